BIGPIXEL's raster code only works when the column step m is at least as wide as the saved raster. With a smaller m, the copies drawn for neighbouring black pixels share columns, and the rows that come out are not valid rasters. That rules out a pixel shape with an overhang, such as a slanted or rounded dot that should reach into the next pixel. bigpixel_raster should accept any positive m and give the union of the overlapping copies. The row step o keeps its lower limit, and results for an m at or above the saved width must not change.

bigpixel_raster draws one output row by walking the black columns of a source row and placing a copy of the saved row at m * c for each column c. Every run of every copy goes straight to run_writer. This is correct as long as each copy ends before the next one begins, or exactly where it begins, which holds when m is at least saved_width.

When m is smaller, the next copy begins inside the previous one. run_writer::add expects runs that begin at or after the end of the run added before. It joins a run only when its start equals pending_end, and otherwise it flushes the pending run and takes the new one as a separate run. A run that begins further left is therefore stored with a wrong gap.

Take a saved row of width 3 with the runs [0, 1) and [2, 3), a source row with the single run [0, 2), and m = 2. The copies are [0, 1), [2, 3) for column 0 and [2, 3), [4, 5) for column 1. The present loop adds [2, 3) twice. When the second one is flushed, its gap is computed as 2 - 3 = -1, and a negative cell marks a header or the end of the raster, never a gap. The right answer is [0, 1), [2, 3), [4, 5).

The command handler reads m with the saved raster's width as its lower limit, so the BIGPIXEL command does not reach this case today. The limit exists because the drawing code needs it, so the drawing code has to learn about overlap before anyone can relax the limit. I leave the handler alone, so the set of values the command accepts stays as it is.

Joining in the writer alone is not enough. If a new run merely started before pending_end, I could extend the pending run, but a copy can also have runs that fall into a gap already passed. With a saved row [0, 1), [5, 6) and m = 2, the second copy begins at column 2, which lies left of the first copy's run at 5. By then [5, 6) is already the pending run, and the writer can only move to the right. The runs have to be put in order before they reach it.

The copies do arrive in order of their left edges, and that gives a simple rule. Once the copy at column left is about to be placed, no later run can begin before left, so every waiting run that ends at or before left is final. overlap_merger keeps the runs that are not yet final, and write_before passes the final ones to the writer. A run that ends exactly at left may still be continued by the new copy, but add joins runs that touch, so handing it over early does no harm.

add_copy appends the shifted runs of the saved row, which are already sorted, and merges them with the sorted runs already waiting. It then joins runs that touch or overlap, taking the larger end, because a short run may lie wholly inside a longer one. The list is never empty at that point, since a saved row without black pixels is skipped before any copy is drawn, so shrinking it to last + 1 entries is safe.

In the example, nothing is final at column 0, and the first copy leaves [0, 1) and [2, 3) waiting. At column 1 the left edge is 2, so [0, 1) goes to the writer and [2, 3) stays. Adding the second copy gives [2, 3) twice and [4, 5), which join to [2, 3) and [4, 5). The end of the source row hands over both, and the stored row is the union I want.

After the last source run, everything still waiting has to be written before finish_row closes the row. I call write_before with new_right - new_left, the width of the result, which is also its right edge in stored columns. No copy reaches past it, so the list is empty again when the next row starts. When the copies do not overlap the list was never filled, and the call does nothing.

The solid shortcut needs its own care. For a saved row that is one run across the whole width, a source run [start, end) now becomes [m * start, m * (end - 1) + saved_width), which equals the present m * end when m is saved_width. With a narrower step, two source runs can also reach each other across a white gap. For width 3, m = 1 and source runs [0, 2) and [3, 4), the results are [0, 4) and [3, 6). Raising the second start to pending_end makes it [4, 6), and the writer joins them to [0, 6). The ends always grow from one source run to the next, so the raised start stays below its end, and pending_end is 0 in a fresh writer, so the first run is untouched.

I considered keeping the waiting runs in the free cells of the store, in the spirit of the other raster operations. That would take room from the result and make the command run out of cells sooner. A std::vector outside the store avoids this, and it stays small: after write_before, every run that waits ends between the current left edge and the right edge of the previous copy, so it cannot hold more separate runs than half the saved width, rounded up. I declare the merger once, outside the loops, so its memory is reused from row to row. The room check still happens in run_writer before each run is stored, and a refusal from write_before leads to the same out_of_room return as any other.

I also considered sending every call through the merger, which would leave one path instead of two. For m at or above saved_width the direct loop already gets ordered runs and needs no buffer, so I keep it and choose the merger only when m is less than saved_width. This also makes it easy to see that existing results stay the same.

The row step is a different matter. The white rows after a band are counted as o - saved_height, which has no meaning when o is smaller, and overlapping bands would need several source rows at once. I leave that out, and the comment above the function says that o is still at least the saved height. The description of bigpixel_raster in its header still states the stricter condition for m, so it is worth relaxing together with the handler's limit.

Tests should pin down the example with m = 2, the case where a run falls into an earlier gap, and the solid row with m = 1 whose source runs meet across a gap. A comparison with a plain pixel-by-pixel union for random saved rasters and every m from 1 to the saved width would cover the rest. At m equal to the saved width, the result should match what the code gives now, both for a solid row and for one with gaps.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "raster_rows.h"
 
@@ -14,6 +15,58 @@
     store.global_max_y = 0;
     store.global_min_y = 0;
 }
+
+namespace {
+
+// The runs of a row that is made of overlapping copies of a saved row. A run of one copy
+// may begin to the left of runs of the copies before it, which run_writer does not
+// take, so the runs wait here until their order is settled. The copies are added from
+// the left: a run that ends at or before the left edge of the next copy is final.
+struct overlap_merger {
+    struct run {
+        std::int64_t start;
+        std::int64_t end;
+    };
+    std::vector<run> waiting;   // from the left, separated by white columns
+
+    // Hands the runs that end at or before column left to the writer; false when there
+    // is no room. A run that ends at left and goes on in the next copy is joined by
+    // the writer.
+    bool write_before(run_writer& out, std::int64_t left)
+    {
+        auto next = waiting.begin();
+        while (next != waiting.end() && next->end <= left) {
+            if (!out.add(next->start, next->end))
+                return false;
+            ++next;
+        }
+        waiting.erase(waiting.begin(), next);
+        return true;
+    }
+
+    // Adds a copy of the row whose header is in cell row (not a white row), its
+    // column 0 at column left.
+    void add_copy(const std::int32_t* cells, std::int32_t row, std::int64_t left)
+    {
+        auto before = waiting.end() - waiting.begin();
+        run_reader copy(cells, row);
+        while (copy.read())
+            waiting.push_back(run{left + copy.start, left + copy.end});
+        std::inplace_merge(waiting.begin(), waiting.begin() + before, waiting.end(),
+                           [](const run& p, const run& q) { return p.start < q.start; });
+        // Join the runs that touch or overlap.
+        std::size_t last = 0;
+        for (std::size_t k = 1; k < waiting.size(); ++k) {
+            if (waiting[k].start <= waiting[last].end)
+                waiting[last].end = std::max(waiting[last].end, waiting[k].end);
+            else
+                waiting[++last] = waiting[k];
+        }
+        waiting.resize(last + 1);
+    }
+};
+
+}  // namespace
 
 // The current raster is lifted against the saved raster, and the two blocks of cells
 // change places by a rotation of the cells they occupy, which needs no room besides;
@@ -74,6 +127,9 @@
 // the source row, m columns apart, then o - (the saved raster's height) white rows.
 // White rows are kept back until a black row follows, so the white rows after the
 // last band are never written.
+// m may be any positive step: below the saved raster's width the copies in a row
+// overlap, and the row is their union. o is at least the saved raster's height, so
+// the bands never overlap.
 raster_outcome bigpixel_raster(raster_store& store, std::int32_t m, std::int32_t o)
 {
     if (store.global_width == 0) {
@@ -101,6 +157,9 @@
     // One saved row as tall as the band: the bands of equal source rows are all one group.
     bool one_band_row = group_end(cells, saved) == store.max_row && saved_height == o;
     begin_rows(store, static_cast<std::int32_t>(new_top));
+    // With a step below the saved width a copy reaches into the columns of the next.
+    bool overlap = m < saved_width;
+    overlap_merger merger;              // empty between rows
     std::int64_t white_rows = 0;        // kept back
     while (cells[source] != -1) {
         std::int64_t n = group_rows(cells[source]);
@@ -123,22 +182,36 @@
                     out.finish_row(white_rows);
                 white_rows = 0;
                 // A saved row that is one run across its whole width joins its copies
-                // into one run when they touch.
+                // into one run when they touch or overlap.
                 bool solid = cells[row + 1] == 0 && cells[row + 2] == saved_width && cells[row + 3] < 0;
                 run_reader in(cells, source);
                 while (in.read()) {
-                    if (solid && m == saved_width) {
-                        if (!out.add(m * in.start, m * in.end))
+                    if (solid && m <= saved_width) {
+                        // The copies of the source run before may reach across the gap:
+                        // begin where they end (pending_end is 0 before the first run).
+                        std::int64_t start = std::max(m * in.start, out.pending_end);
+                        std::int64_t end = m * (in.end - 1) + saved_width;
+                        if (!out.add(start, end))
                             return out_of_room(store);
                         continue;
                     }
                     for (std::int64_t c = in.start; c < in.end; ++c) {
+                        if (overlap) {
+                            if (!merger.write_before(out, m * c))
+                                return out_of_room(store);
+                            merger.add_copy(cells, row, m * c);
+                            continue;
+                        }
                         run_reader copy(cells, row);
                         while (copy.read())
                             if (!out.add(m * c + copy.start, m * c + copy.end))
                                 return out_of_room(store);
                     }
                 }
+                // No copy goes beyond the right edge of the result: this writes the
+                // runs that still wait.
+                if (!merger.write_before(out, new_right - new_left))
+                    return out_of_room(store);
                 if (!out.finish_row(one_band_row ? rows * n : rows))
                     return out_of_room(store);
             }
